Command::usage is a single text with one usage form a line, where a later line that starts with a blank continues the form above it as written. The --help code instead treats the field as a sequence of separate strings, so it does not build against that declaration, and it re-indents continuation lines that already carry their blanks. Make the usage lines follow the declared layout, both in a command's own help and in its group's. The form a group lists instead should be read the same way: an unindented further line there becomes its own form. A form without words should end without a trailing blank.

The usage part of the help text and the command table disagree about what a usage is. In command.h, Command::usage is one std::string_view, and its comment says that it holds the forms one a line, with a later line that starts with a blank continuing the form before it as it stands. help_text, however, runs `for (std::string_view form : command.usage)`, as if the field were a container of strings.

Ranging over a std::string_view yields char, and a char does not convert to std::string_view. Both loops of that shape, the one for the node's own usage and the one for a subcommand's usage, are therefore ill-formed against the declared type. This is more than a formatting flaw, because the help code cannot compile until it reads the field as the text it is.

A second mismatch sits in add_usage. It splits its form with lines_of and puts as many blanks as the prefix is wide before each line after the first. That suits a continuation written without indentation, but the table's rule is that such a line brings its own blanks and is printed unchanged. The present code would indent it twice.

The path that does type-check today, usage_in_group, shows this with numbers. Take a subcommand whose path is "par show" and whose usage_in_group is "NAME", a newline, 22 blanks and "[--all]". The prefix "Usage: psenv par show " is 22 characters wide, so the author's 22 blanks put "[--all]" exactly under "NAME". The present loop adds another 22 and the word lands 44 characters in. With the new code the line is copied as it is and stays under "NAME".

For the usage field itself, consider the path "lock" and the text "word --key N", a newline and "--list". The present loop has no valid meaning for it. The new code prints "Usage: psenv lock word --key N" and then, on the next line, seven blanks followed by "psenv lock --list". These are two forms, each with its own command words, which is what one form a line promises.

The smallest repair would be to loop over lines_of(command.usage) and hand each line to the present add_usage. That compiles, but a continuation line would then get "psenv lock" in front of it and read as a separate form. Handing over the whole text instead fails the other way, since the second form would be padded and would look like a continuation of the first. The split has to know the leading-blank rule, so neither shortcut is enough.

Changing the field to a span of strings would make the loops legal, but it moves the problem into the header and into every entry of the table. The header already describes the layout in detail, so the help code is the side that should follow. I keep the signature of help_text and leave the declarations alone.

I put the rule into one function, forms_of, which returns a small UsageForm for each form: the words of its first line and the lines that continue it. add_usage then takes a whole usage text and only deals with prefixes. A flag inside a single loop could do the same job in fewer lines, but it would mix the question of where a form starts with the question of what is printed before it, and those are the two things that have gone wrong here.

The empty text needs care. lines_of gives one empty line for "", which forms_of would otherwise turn into a form without words. It therefore returns no forms for an empty text, and a leaf without usage still gets only the blank line and its help, as the comment in help_text says. An empty line inside a longer text is different: it is a form that takes no words, so add_usage prints the command and leaves out the separating blank, where the present prefix always ends in one.

The word "Usage:" has to appear once, on the first form printed, whichever subcommand supplies it. The present code decides that by testing whether the text is still empty, and I keep the test but apply it to each form inside add_usage. If the first subcommand of a group has no usage at all, nothing is appended for it and the next one gets "Usage: ". The seven blanks used for later forms are as wide as "Usage: ", which is why one hand-written indentation fits both in the command's own help and in its group's.

For a group I still prefer usage_in_group when it is not empty and fall back to usage otherwise. That choice moves into listed_usage, so the group loop has a single call and both fields go through the same reading. The consequence is that an unindented second line in usage_in_group, which is padded today, becomes a form of its own. The header calls that field the one form its group lists, so a correct entry should not hold such a line, but the difference is real and worth stating.

A first line that starts with a blank has no form to continue, so forms_of takes it as a form rather than dropping it. Only a blank marks a continuation, as the header says; a tab does not. Lifetimes stay simple: a UsageForm holds views into the usage text of the Command, and add_usage finishes with them before it returns. The path built for each subcommand is a temporary string that lives until the call is over.

Tests should compare whole strings from help_text for small hand-made CommandNode values. One leaf with two forms, the first continued by an indented line, pins the prefixes and the verbatim copy. A group whose first subcommand has no usage, whose second has a continued usage and whose third has usage_in_group pins the place of "Usage:", the shared column and the preference between the two fields.

Two more cases are cheap and guard the edges: a leaf with an empty usage, whose text must begin with the blank line, and a usage with an empty line in it, whose form must end directly after the command's path. I also bring the comment at the top up to date, since it names the functions that take part and the separation of the forms is now a step of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the --help text of a table node: usage lines, a blank line, then the command's help with
  * its placeholder lines replaced by aligned two-column lists. help_text picks whose usage forms to
- * print and add_usage prefixes them. filled_in expands the {commands} and {options ...} lines, and
- * entry_list lays out their label and text pairs. lines_of and words_of do the splitting the
- * others rely on.
+ * print, forms_of tells the forms of a usage text apart and add_usage prefixes them. filled_in
+ * expands the {commands} and {options ...} lines, and entry_list lays out their label and text
+ * pairs. lines_of and words_of do the splitting the others rely on.
  */
 #include "core/help.h"
 
@@ -18,6 +18,13 @@
 struct Entry {
     std::string label;
     std::string_view text;
+};
+
+// One usage form: the words after "psenv" and the command's path, and the lines that continue it,
+// with the blanks they start with.
+struct UsageForm {
+    std::string_view words;
+    std::vector<std::string_view> continued;
 };
 
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -75,6 +82,12 @@
     return label;
 }
 
+// The usage text a group lists for its subcommand `command`.
+std::string_view listed_usage(const Command &command)
+{
+    return command.usage_in_group.empty() ? command.usage : command.usage_in_group;
+}
+
 std::vector<std::string_view> words_of(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -89,6 +102,24 @@
         text.remove_prefix(blank + 1);
     }
     return words;
+}
+
+// The forms of a usage text, one a line; a later line that starts with a blank continues the form
+// before it.
+std::vector<UsageForm> forms_of(std::string_view usage)
+{
+    std::vector<UsageForm> forms;
+    // lines_of("") gives one empty line, which would count as a form without words.
+    if (usage.empty())
+        return forms;
+    for (std::string_view line : lines_of(usage)) {
+        // "word --key N\n   [--wait]\n--list" gives two forms, the first with one continued line.
+        if (!forms.empty() && line.starts_with(' '))
+            forms.back().continued.push_back(line);
+        else
+            forms.push_back({line, {}});
+    }
+    return forms;
 }
 
 constexpr std::string_view kOptions = "{options";
@@ -144,22 +175,28 @@
     return text;
 }
 
-void add_usage(std::string &text, std::string_view path, std::string_view form)
-{
-    // The first form at the root gives "Usage: psenv <command> [arguments...]"; later forms get "
-    // psenv", which is just as wide.
-    std::string prefix = text.empty() ? "Usage: psenv" : "       psenv";
+// Appends the forms of the usage text `usage`, each after "psenv" and `path`.
+void add_usage(std::string &text, std::string_view path, std::string_view usage)
+{
+    std::string command = "psenv";
     if (!path.empty())
-        prefix += " " + std::string(path);
-    prefix.push_back(' ');
-    bool first = true;
-    for (std::string_view line : lines_of(form)) {
-        // A form's further lines are indented by the prefix's width, so they line up with its
-        // first word.
-        text += first ? prefix : std::string(prefix.size(), ' ');
-        text.append(line);
+        command += " " + std::string(path);
+    for (const UsageForm &form : forms_of(usage)) {
+        // Only the first form of the whole text gets "Usage: ". The blanks before later forms are
+        // just as wide, so a continued line fits its form in either place.
+        text += text.empty() ? "Usage: " : "       ";
+        text += command;
+        // A form without words is the bare command, with no blank after it.
+        if (!form.words.empty()) {
+            text.push_back(' ');
+            text.append(form.words);
+        }
         text.push_back('\n');
-        first = false;
+        // These lines bring their own indentation.
+        for (std::string_view line : form.continued) {
+            text.append(line);
+            text.push_back('\n');
+        }
     }
 }
 
@@ -171,18 +208,11 @@
     const Command &command = *node.command;
     // A leaf without usage forms gets no usage lines, only the blank line and its help.
     if (!command.usage.empty() || node.subcommands.empty()) {
-        for (std::string_view form : command.usage)
-            add_usage(text, path, form);
+        add_usage(text, path, command.usage);
     } else {
-        for (const CommandNode &sub : node.subcommands) {
-            std::string sub_path = path.empty() ? "" : std::string(path) + " ";
-            sub_path += sub.command->name;
-            if (!sub.command->usage_in_group.empty())
-                add_usage(text, sub_path, sub.command->usage_in_group);
-            else
-                for (std::string_view form : sub.command->usage)
-                    add_usage(text, sub_path, form);
-        }
+        const std::string group = path.empty() ? "" : std::string(path) + " ";
+        for (const CommandNode &sub : node.subcommands)
+            add_usage(text, group + std::string(sub.command->name), listed_usage(*sub.command));
     }
     return text + "\n" + filled_in(node) + "\n";
 }
